The byte comparison of the journal export always starts from the same three-row journal. The suite never compares the bytes for an empty journal, a row opened over one still open, a row posted with a status but no end time, texts changed while a row is open, a discarded row, or a journal cleared for a new run. On the run log side, clearing the error list and adding loose lines go unchecked, as do the contents of the first day's initial log and the next day's log. Please cover these cases, because operators rely on both files, and keep every existing check.

The export test runs its cases through a loop, and each pass builds a clock and a journal and then calls fillThreeRows. What varies between cases is the error list and the tail expected after kThreeRowsExport. The error side is therefore exercised in several ways, while the rows are the same in every pass. A fault in how the export writes a differently shaped journal would go unnoticed here.

The journal's interface allows more shapes than that sample has. Opening a row while another is open stores the earlier one without status and end time. Posting stores a row as it stands, so a row can carry a status and still have no end time. Discarding drops the open row, and clear empties the journal for a new run. Each of these ends up in the file the operator saves, so each deserves a comparison of its own.

I consider writing a second and third constant in the manner of kThreeRowsExport. That means repeating the header, the labels and the asterisk lines for every state, and the one line that matters in a case would be buried among identical ones. Six states spelled out like that would be long and hard to review.

Instead I build the expected bytes from parts. headerBytes returns the five header lines for a given moment and terminal, rowBytes returns the six lines of a row, and entryBytes returns a hyphen line followed by its message lines. The parameters of rowBytes follow the order of the labels in the file, so a call reads like the block it stands for.

There is a risk in this. If expectations come only from helpers, a misspelled label in a helper and the same mistake in the program could agree with each other. That is why kThreeRowsExport stays written out in full. It remains a literal statement of the format, and the helpers have to agree with the same program output that the literal pins down.

The helpers work on bytes on disk, not on UTF-8 text, so the accented letters are hexadecimal escapes of Windows-1252 and every line ends in CR LF. Calling the program's own conversion on the expected side would be shorter, but it would make the test compare the conversion with itself. The new cases keep ASCII in the row fields, because they are about row state; the accented labels and the error message still pass through the encoding.

Writing a file and reading it back is needed in both export tests, so I put it into bytesOnDisk, which takes the finished lines. The existing loop keeps its lines variable and its check on the line count, and passes those same lines to the helper. Its scratch folder moves into the helper, which creates a fresh one for every call and removes it on return. readFile returns an empty string when a file cannot be read, but none of these comparisons expects an empty string, so a missing file still fails.

The new table holds a name, a function that puts the journal into its state, the moment the header must show, and the expected rows. The fill functions capture nothing, so lambdas convert to plain function pointers and no further machinery is required. Every case is exported twice, once with an empty error list and once with one entry, which also confirms that the list follows the last row, or directly follows the header when there is no row.

Take the case where one row is opened over another. The clock starts at 10:00:00 and a download row is opened; 5 seconds later an extraction row is opened, and 10 seconds after that it is closed with Sucesso. The present byte comparison never sees such a journal, because fillThreeRows is the only filler it uses. The new case expects the first row with an empty status, Inicio 10:00:00 and an empty Final, then the second with Sucesso, 10:00:05 and 10:00:15, under a header showing 15/12/2026 10:00:15.

The posted row separates two things that close always sets together. The row is opened at 10:00:00, gets the status Falha at 10:00:05 and is posted, so the export must read Status: Falha while Final stays blank. An export that took the end time from the current clock whenever a status is present would fail here. The discarded case expects only the earlier instant row, and the cleared case moves the clock by 24 hours, so the header must show 16/12/2026 and none of the previous day's row may remain.

The empty journal needs some thought, since the program has a message for having no journal to export and the caller probably shows it before asking for a file. The export function itself is still declared to produce five header lines, six lines a row and then the error list. With no rows that leaves the header and, where present, the entry. This is the contract I pin down, without saying anything about the dialog.

For the run log I add a list that is first filled and cleared, then given a two-message entry, a loose text and a last entry. addLine starts a new line at a break inside the text and puts no hyphens before it, so the two loose lines stand bare between the entries. One of them contains the euro sign, three bytes in UTF-8, which has to arrive as the single byte 80 hex. The cleared entry must not show up at all.

The test with two runs on one day has two smaller gaps. It discards the path returned by the first writeRunLog, so nothing shows that the longer log was on disk before the shorter one replaced it. It also checks the next day's file name but not its contents. The messages in first are plain ASCII, so their bytes equal ErrorList::text(), which ends each line with CR LF, and I compare both files with that. The two checks of the second run's log keep their expected bytes and merely take them from entryBytes.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour of the journal, the error list and the two writers. I include the vector header directly, as the helpers take vectors in their signatures. The opening comment also gains a paragraph on how the literal sample and the composed expectations divide the work, so that nobody later replaces the literal with helper calls and loses the independent check.

@@ -4,6 +4,10 @@
  * lines, and writeTextLines then turns them into Windows-1252 with CR LF; writeRunLog takes only
  * the error list and writes the file itself. Both take the date from the clock, which goes into
  * the export's header and into the log's file name, so the clock must be set before either call.
+ *
+ * The three-row sample is written out in full and has its only open row at the end. The other
+ * states a journal can be left in are compared with text put together from the header, the rows
+ * and the entries; the sample must stay a literal, so that the format is also stated without them.
  */
 #include "journal/journal_export.h"
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/read_file.h"
 #include "support/scratch_folder.h"
@@ -74,6 +79,34 @@
     "Local Salvamento: (Del) C:\\VOZUzavevoz\\Quelix\\Quelix.exe\r\n" +
     kAsterisks + "\r\n";
 
+// The five header lines as bytes on disk; `moment` is "DD/MM/YYYY HH:MM:SS".
+std::string headerBytes(const std::string& moment, const std::string& terminal) {
+  return "Hist\xF3rico do Andamento da Atualiza\xE7\xE3o\r\nData/Hora: " + moment + "\r\nTerminal: " + terminal +
+         "\r\n" + kAsterisks + "\r\n" + kAsterisks + "\r\n";
+}
+
+// The six lines of one row as bytes on disk, the fields in the order the export lists them.
+std::string rowBytes(const std::string& status, const std::string& start, const std::string& end,
+                     const std::string& action, const std::string& place) {
+  return "Status: " + status + "\r\nInicio: " + start + "\r\nFinal: " + end + "\r\nA\xE7\xE3o Executada: " + action +
+         "\r\nLocal Salvamento: " + place + "\r\n" + kAsterisks + "\r\n";
+}
+
+// One entry of the error list as bytes on disk: the separator and its message lines.
+std::string entryBytes(const std::vector<std::string>& messages) {
+  std::string bytes = kHyphens + "\r\n";
+  for (const std::string& message : messages) bytes += message + "\r\n";
+  return bytes;
+}
+
+// Writes the lines to a file in a folder of its own and returns what is on disk.
+std::string bytesOnDisk(const std::vector<std::string>& lines) {
+  ScratchFolder folder{"journal-export"};
+  const fs::path file = folder.path() / "andamento.txt";
+  sysutil::writeTextLines(file, lines);
+  return readFile(file);
+}
+
 TEST(JournalExport, WritesHeaderRowsAndErrorListByteForByte) {
   struct Case {
     const char* name;
@@ -93,7 +126,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder{"journal-export"};
     VirtualClock clock(LocalDateTime{2026, 12, 15, 10, 0, 0});
     Journal journal(clock);
     fillThreeRows(journal, clock);
@@ -109,9 +141,7 @@
     // Five header lines and six for each row, that is five fields and a separator, make 23. The
     // case with errors adds 3 + 2 lines for its two entries, 28 in all.
     EXPECT_EQ(lines.size(), 5 + 3 * 6 + errors.lines().size());
-    const fs::path file = folder.path() / "andamento.txt";
-    sysutil::writeTextLines(file, lines);
-    EXPECT_EQ(readFile(file), kThreeRowsExport + c.tail);
+    EXPECT_EQ(bytesOnDisk(lines), kThreeRowsExport + c.tail);
   }
 }
 
@@ -130,6 +160,78 @@
   EXPECT_EQ(lines[9], "Local Salvamento: Erro: ");
 }
 
+TEST(JournalExport, ShowsTheRowsInTheStateTheJournalLeftThemIn) {
+  struct Case {
+    const char* name;
+    void (*fill)(Journal& journal, VirtualClock& clock);
+    std::string moment;
+    std::string rows;
+  };
+  // Every case starts at 10:00:00 on 15/12/2026.
+  const Case cases[] = {
+      {"no row at all", [](Journal&, VirtualClock&) {}, "15/12/2026 10:00:00", ""},
+      // Opening a row does not finish the one before it, which keeps an empty status and end.
+      {"a row opened over an open one",
+       [](Journal& journal, VirtualClock& clock) {
+         journal.open("download", "Baixando", "pacote.7z");
+         clock.advance(5s);
+         journal.open("rar", "Descompactando", "destino");
+         clock.advance(10s);
+         journal.close("Sucesso");
+       },
+       "15/12/2026 10:00:15",
+       rowBytes("", "10:00:00", "", "Baixando", "pacote.7z") +
+           rowBytes("Sucesso", "10:00:05", "10:00:15", "Descompactando", "destino")},
+      // Only closing sets the end time, so a status can stand without one.
+      {"a row posted with a status",
+       [](Journal& journal, VirtualClock& clock) {
+         journal.open("copiando", "Copiando", "destino");
+         clock.advance(5s);
+         journal.setSituacao("Falha");
+         journal.post();
+       },
+       "15/12/2026 10:00:05", rowBytes("Falha", "10:00:00", "", "Copiando", "destino")},
+      {"texts changed while the row is open",
+       [](Journal& journal, VirtualClock& clock) {
+         journal.open("script", "Executando 1 de 2", "primeiro.sql");
+         journal.setAcaoExecutada("Executando 2 de 2");
+         journal.setLocalSalvamento("segundo.sql");
+         clock.advance(5s);
+         journal.close("Sucesso");
+       },
+       "15/12/2026 10:00:05", rowBytes("Sucesso", "10:00:00", "10:00:05", "Executando 2 de 2", "segundo.sql")},
+      {"a discarded row",
+       [](Journal& journal, VirtualClock& clock) {
+         journal.addInstant("processo", "Iniciando", "destino", "Sucesso");
+         journal.open("download", "Baixando", "pacote.7z");
+         clock.advance(10s);
+         journal.discardOpenRow();
+       },
+       "15/12/2026 10:00:10", rowBytes("Sucesso", "10:00:00", "10:00:00", "Iniciando", "destino")},
+      {"a journal cleared for a new run",
+       [](Journal& journal, VirtualClock& clock) {
+         journal.addInstant("processo", "Iniciando", "ontem", "Falha");
+         journal.clear();
+         clock.advance(24h);
+         journal.addInstant("processo", "Iniciando", "hoje", "Sucesso");
+       },
+       "16/12/2026 10:00:00", rowBytes("Sucesso", "10:00:00", "10:00:00", "Iniciando", "hoje")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock(LocalDateTime{2026, 12, 15, 10, 0, 0});
+    Journal journal(clock);
+    c.fill(journal, clock);
+    ErrorList errors;
+    errors.addEntry("Conex\xC3\xA3o perdida");
+
+    const std::string expected = headerBytes(c.moment, "Caixa 02") + c.rows;
+    EXPECT_EQ(bytesOnDisk(journal::journalExportLines(journal, ErrorList{}, clock, "Caixa 02")), expected);
+    EXPECT_EQ(bytesOnDisk(journal::journalExportLines(journal, errors, clock, "Caixa 02")),
+              expected + entryBytes({"Conex\xE3o perdida"}));
+  }
+}
+
 TEST(RunLog, IsNamedAfterTheDigitsOfTheShortDate) {
   const fs::path logs = "/inst/logs";
   // Day and month keep their leading zeros, so 5 March 2027 becomes 05032027.
@@ -149,6 +251,22 @@
   EXPECT_EQ(written, logs / "Atualizador_15122026.txt");
   EXPECT_EQ(readFile(written),
             kHyphens + "\r\nErro ao Descompactar: C:\\VOZUzavevoz\\Quelix\\atualizacoes\\Quelix.7z\r\n");
+}
+
+TEST(RunLog, KeepsTheOrderOfEntriesAndLooseLinesAddedAfterClearing) {
+  ScratchFolder folder{"journal-export"};
+  VirtualClock clock(LocalDateTime{2026, 12, 15, 18, 0, 0});
+  ErrorList errors;
+  errors.addEntry("Entrada antiga");
+  errors.clear();
+  errors.addEntry("Erro ao Copiar", "Acesso negado");
+  // The break makes two lines of this text, and neither gets a separator.
+  errors.addLine("Pre\xC3\xA7o 5 \xE2\x82\xAC\r\nSegunda linha");
+  errors.addEntry("Fim");
+
+  EXPECT_EQ(readFile(journal::writeRunLog(folder.path(), errors, clock)),
+            entryBytes({"Erro ao Copiar", "Acesso negado"}) + "Pre\xE7o 5 \x80\r\nSegunda linha\r\n" +
+                entryBytes({"Fim"}));
 }
 
 TEST(RunLog, ASecondRunTheSameDayReplacesTheLogAndANewDayStartsAnother) {
@@ -160,20 +278,22 @@
   // not emptied first.
   first.addEntry("Erro ao Baixar o Arquivo: Quelix.7z", "HTTP/1.1 404 Not Found");
   first.addEntry("Erro ao Baixar o Arquivo: Dravon.7z", "HTTP/1.1 404 Not Found");
-  journal::writeRunLog(logs, first, clock);
+  // These messages are plain ASCII, so the bytes on disk equal the list's own text.
+  EXPECT_EQ(readFile(journal::writeRunLog(logs, first, clock)), first.text());
 
   // Now 14:00 on the same day, so the file name stays the same.
   clock.advance(5h);
   ErrorList second;
   second.addEntry("Sess\xC3\xA3o encerrada");
   const fs::path sameDay = journal::writeRunLog(logs, second, clock);
-  EXPECT_EQ(readFile(sameDay), kHyphens + "\r\nSess\xE3o encerrada\r\n") << "nothing of the first run is left";
+  EXPECT_EQ(readFile(sameDay), entryBytes({"Sess\xE3o encerrada"})) << "nothing of the first run is left";
 
   clock.advance(24h);
   const fs::path nextDay = journal::writeRunLog(logs, first, clock);
   EXPECT_EQ(nextDay.filename(), "Atualizador_16122026.txt");
+  EXPECT_EQ(readFile(nextDay), first.text());
   // Yesterday's log must survive the new one.
-  EXPECT_EQ(readFile(sameDay), kHyphens + "\r\nSess\xE3o encerrada\r\n");
+  EXPECT_EQ(readFile(sameDay), entryBytes({"Sess\xE3o encerrada"}));
   std::size_t logCount = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(logs)) ++logCount;
   // One file per day and nothing besides, such as a leftover temporary file.
